The Xvfb test for the control kinds clicks only the menu with the mouse. The button, the check box and the scroll bar get the focus from code and are worked with keys, so a broken mouse path to any of them would go unnoticed. Please cover real left clicks on those three, with their events and the resulting state. The check box should be switched both on and off, and the scroll bar moved both ways. A click on bare window should work none of the three. A click's checks must not pass on events from earlier steps. Keep the existing key and menu checks.

The existing input test is named for keys and clicks, yet the only click it sends goes to the second menu item. The button, the check box and the scroll bar are each focused with `env->setFocus` and then worked with Return, space or Down. That pins the key path well, but it says nothing about a press and release of the left mouse button on those controls.

The mouse path deserves its own checks because it is different behaviour. The header of `CGuiCheckBox` says that a click toggles the box and reports the change up the parent chain, while releasing space goes through `SetChecked`. The header of `CGuiScrollBar` likewise separates released keys, which go through `SetPos`, from a press in the track, which pages towards the pointer. A key test can therefore pass while clicking is broken.

The way events are recorded is the first obstacle. `Saw` searches everything in `events`, and its comment warns that the record is not cleared between runs, so each check needs an id and type that no earlier step produced. Two clicks on the check box both give the pair (50, 5). Under the present lines the second `Saw(50, 5)` would be true even if the second click did nothing, because the first pair is still there.

I therefore let a click empty the record before its run. `ClickAt` clears `events`, then sends one `mousemove` and one `click 1` through `RunWithInput`. For the check box, the first click leaves (50, 5) in the record, the second starts from an empty one, and `Saw(50, 5)` is true again only if the second click reported a change of its own.

The obvious alternative is to clear the record at the start of every run, including the key runs. I decide against it because the present test sets the focus before the loop starts and afterwards expects (7, 20). That event probably comes during the run, but I would have to check that it is not already published by `setFocus`. Clearing only for clicks leaves the button's key checks as they are, and the comment on `Saw` has to state the distinction.

Both tests need the same three controls and the same listener, so the set-up moves into the fixture as `AddControls`, with the ids, captions and rectangles unchanged. The listener now lives in a `recorder` member instead of a local variable. Its callback writes to the fixture's `events`, so `TearDown` resets it before the base class destroys the engine. Nothing is then recorded while the engine goes down, which matches the present order, where the local listener ends with the test body. `GuiFixture` already handles its recorder this way.

I keep the box and the bar in members of their own types, `CGuiCheckBox*` and `CGuiScrollBar*`, which is what the manager returns. `isChecked` and `getPos` can then be called directly, and the two casts in the key test become unnecessary. The expectations around them stay the same: the box is checked after space, and the bar stands above 0 after Down.

For aiming I prefer the control's own geometry to literal pixels. `ClickOn` takes the centre of `getAbsolutePosition`. The button's rectangle of 0.05 to 0.3 by 0.05 to 0.2 in a 320 x 240 window is 16 to 96 by 12 to 48 pixels, so the click goes to (56, 30). The check box covers 16 to 128 by 72 to 96, which gives (72, 84). If somebody moves a control later, the click follows it. These coordinates go to xdotool as screen coordinates, so they rely on the window standing at the screen's origin, as the menu click already does.

The scroll bar needs two points. It starts at 0 of 100, so its thumb is at the top and the middle of the bar is open track. A click there must page down, and I expect a position above 0 together with (40, 4). The second click goes half the bar's width below its top edge, where the upper arrow should be, and the position must fall below the one just reached. I compare positions instead of expecting exact numbers, because the step sizes are not what this test is about. Even if that point belonged to the track, a press there would still move the bar upwards.

The new test begins with a click at (200, 200), which lies on none of the three controls: the check box ends at y 96 and the scroll bar begins at x 288. No test code has focused a control at that moment, so the click should give none of (7, 3), (50, 5) and (40, 4). It plays the part of the "empty" probe in the drawing test, because it shows that the later checks depend on where the pointer is. I also check that the button's click leaves the box unchecked and that the bar is still at 0 before its own first click.

The menu step in the existing test can use `ClickAt` as well. With a font 10 pixels high, the present lines build the text "190 118" and send it with `click 1`; the new call passes 190 and 118 and sends the same two commands. The one difference is that the record is emptied first. The check that follows looks only for (11, 16), so it still holds, and it now speaks of that click alone.

I leave some behaviour out on purpose. I do not pin how many events one click gives, nor which control holds the focus after it, since either would need a closer look at the controls' event handling first. What the test should pin down is narrower: a real click on each of the three controls gives its event, the check box goes on and then off, the bar moves down and then up, and a click beside them works none of them.

@@ -3,6 +3,7 @@
 // a few pixels show each kind drawn. Run only under the Xvfb wrapper.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "XvfbFixture.h"
@@ -26,28 +27,55 @@
     gui = &engine->GetGuiManager();
     env = Device()->getGUIEnvironment();
   }
+  void TearDown() override {
+    recorder.reset();
+    XvfbFixture::TearDown();
+  }
 
-  // Looks through everything recorded so far, whatever the order or number. The record is not
-  // cleared between runs, so each check needs an id and type that no earlier step produced.
+  // Looks through everything recorded since the last click began, or since AddControls when there
+  // was none, whatever the order or number. Runs that only send keys do not clear the record, so a
+  // check after one needs an id and type that no earlier step produced.
   bool Saw(int id, int type) const {
     return std::find(events.begin(), events.end(), std::make_pair(id, type)) != events.end();
   }
 
+  // Adds the three controls that the input tests share and records Gui events from then on.
+  void AddControls() {
+    button = gui->AddButton(7, "Go", CRect4f(0.05f, 0.05f, 0.3f, 0.2f));
+    box = gui->AddCheckbox(50, "Check", false, CRect4f(0.05f, 0.3f, 0.4f, 0.4f));
+    bar = gui->AddScrollBar(40, false, CRect4f(0.9f, 0.05f, 0.95f, 0.9f), 100, 0);
+    recorder = std::make_unique<GraphicsTest::ScopedListener<CGuiEvent>>([this](const CGuiEvent& e) {
+      events.push_back({e.elementId, e.eventType});
+      return false;
+    });
+  }
+
+  // Clicks the left mouse button at the pixel, in a run of its own. The record is cleared first, so
+  // that Saw then tells of this click alone.
+  void ClickAt(s32 x, s32 y) {
+    events.clear();
+    RunWithInput({"mousemove " + std::to_string(x) + " " + std::to_string(y), "click 1"});
+  }
+
+  // Clicks the middle of the control.
+  void ClickOn(const gui::IGUIElement* element) {
+    const core::rect<s32> area = element->getAbsolutePosition();
+    ClickAt(area.getCenter().X, area.getCenter().Y);
+  }
+
   CGuiManager* gui = nullptr;
   gui::IGUIEnvironment* env = nullptr;
+  gui::IGUIElement* button = nullptr;
+  CGuiCheckBox* box = nullptr;
+  CGuiScrollBar* bar = nullptr;
   std::vector<std::pair<int, int>> events;
+  std::unique_ptr<GraphicsTest::ScopedListener<CGuiEvent>> recorder;
 };
 
 }  // namespace
 
 TEST_F(XvfbControlsTest, KeysAndClicksOnTheControlKindsGiveTheirEvents) {
-  gui::IGUIElement* button = gui->AddButton(7, "Go", CRect4f(0.05f, 0.05f, 0.3f, 0.2f));
-  gui::IGUIElement* box = gui->AddCheckbox(50, "Check", false, CRect4f(0.05f, 0.3f, 0.4f, 0.4f));
-  gui::IGUIElement* bar = gui->AddScrollBar(40, false, CRect4f(0.9f, 0.05f, 0.95f, 0.9f), 100, 0);
-  GraphicsTest::ScopedListener<CGuiEvent> listener([&](const CGuiEvent& e) {
-    events.push_back({e.elementId, e.eventType});
-    return false;
-  });
+  AddControls();
   // This point is in the 320 x 240 window but off the three controls: the check box ends at y 96
   // and the scroll bar begins at x 288.
   const std::string inside = "mousemove 200 200";
@@ -59,11 +87,11 @@
   env->setFocus(box);
   RunWithInput({inside, "key space"});
   EXPECT_TRUE(Saw(50, 5));
-  EXPECT_TRUE(static_cast<gui::IGUICheckBox*>(box)->isChecked());
+  EXPECT_TRUE(box->isChecked());
   env->setFocus(bar);
   RunWithInput({inside, "key Down"});
   EXPECT_TRUE(Saw(40, 4));
-  EXPECT_GT(static_cast<gui::IGUIScrollBar*>(bar)->getPos(), 0);
+  EXPECT_GT(bar->getPos(), 0);
 
   gui::IGUIElement* holder = env->addTab(core::rect<s32>(150, 100, 300, 200), gui->GetGuiParent(), 80);
   // The holder is the parent only while the menu is added, which puts the menu's corner at (150,
@@ -76,9 +104,41 @@
   const s32 row = static_cast<s32>(env->getSkin()->getFont(gui::EGDF_MENU)->getDimension(L"Open").Height);
   // Skips a 3 pixel margin and one whole row, then goes half a row down into the second item: a
   // font 10 high gives y 118.
-  const std::string item = std::to_string(150 + 40) + " " + std::to_string(100 + 3 + row + row / 2);
-  RunWithInput({"mousemove " + item, "click 1"});
+  ClickAt(150 + 40, 100 + 3 + row + row / 2);
   EXPECT_TRUE(Saw(11, 16)) << "the second item was chosen";
+}
+
+TEST_F(XvfbControlsTest, MouseClicksWorkTheButtonTheCheckBoxAndTheScrollBar) {
+  AddControls();
+  // The first click lands on the bare window and must work none of the three, which shows that the
+  // later events depend on where the pointer is.
+  ClickAt(200, 200);
+  EXPECT_FALSE(Saw(7, 3));
+  EXPECT_FALSE(Saw(50, 5));
+  EXPECT_FALSE(Saw(40, 4));
+
+  ClickOn(button);
+  EXPECT_TRUE(Saw(7, 3));
+  EXPECT_FALSE(box->isChecked()) << "the button's click left the check box alone";
+
+  ClickOn(box);
+  EXPECT_TRUE(Saw(50, 5));
+  EXPECT_TRUE(box->isChecked());
+  ClickOn(box);
+  EXPECT_TRUE(Saw(50, 5)) << "the second click reports its own change";
+  EXPECT_FALSE(box->isChecked());
+
+  // The thumb stands at the top, so the middle of the bar is open track below it.
+  ASSERT_EQ(0, bar->getPos());
+  ClickOn(bar);
+  EXPECT_TRUE(Saw(40, 4));
+  const s32 paged = bar->getPos();
+  EXPECT_GT(paged, 0);
+  // The upper arrow is as high as the bar is wide.
+  const core::rect<s32> area = bar->getAbsolutePosition();
+  ClickAt(area.getCenter().X, area.UpperLeftCorner.Y + area.getWidth() / 2);
+  EXPECT_TRUE(Saw(40, 4));
+  EXPECT_LT(bar->getPos(), paged);
 }
 
 TEST_F(XvfbControlsTest, EachKindDrawsAndImagesStandByTheirJustification) {
